SortOptions.Compare lets a caller supply its own comparison for the ssCustom style, but the grid's tests never let such a function decide an order. The one function they install calls every pair equal, in a sort that orders by the columns anyway. Please cover a custom sort whose result differs from text order, in both directions and with ties, and show that the function serves one sort only, so that the next custom sort goes byte by byte. The existing secondary-key test should also show that Compare is not called there. Otherwise a broken custom sort could go unnoticed.

The grid offers ssCustom together with SortOptions.Compare, and the header promises that the function is cleared at the end of every sort. In SecondaryIndexSelectionAndNotifications, a Compare that returns 0 for every pair is installed, SortByColumn(1) runs, and Compare is expected to be empty afterwards. That covers the clearing, but it says nothing about a function that is supposed to decide the order.

The gap matters because a regression there would be silent. If the grid ignored Compare under ssCustom and compared the texts instead, the check in that test would still hold, since the function there is not meant to have any influence. What is missing is a sort in which the supplied function and a text comparison disagree about the result.

Comparing by length gives that disagreement with very little data. I take the column "yyy", "zz", "x", "ww" in rows 1 to 4. By length the ascending order is "x", "zz", "ww", "yyy", so the original row numbers read 3, 2, 4, 1. Byte by byte the same column gives "ww", "x", "yyy", "zz", which is 4, 3, 1, 2. Neither order equals the input, so a sort that does nothing fails as well. Length has a further advantage: it does not depend on whether the grid folds the case of the texts before it calls the function, so the test does not rest on that detail.

"zz" and "ww" have equal length, so they also pin down stability. They have to stay in input order, original row 2 before row 4, although a byte-wise tie-break would put "ww" first. Descending must keep that pair in the same order too: the expected column is "yyy", "zz", "ww", "x", with row numbers 1, 2, 4, 3. A plain reversal of the ascending result would put "ww" ahead of "zz" and fail. The mergeSort template takes the right-hand item only when it is strictly less, so ties keep their order as long as the descending case swaps the arguments rather than the result.

The single use of the function deserves a visible consequence as well as an emptiness check. After the first sort by length I expect Compare to be empty, and then I call SortByColumn(0) again with the style untouched. With no function left, the order has to become the byte-wise one. This relies on ssCustom falling back to a byte-wise comparison when no function is set. The grid probably does that already, and it has to be checked against the existing case for a missing function.

Because the function disappears after each sort, a test has to supply it anew every time, along with the style and the direction. I put those three assignments and the sort into a small member of Sorted, sortCustom, whose direction defaults to ascending. The fixture's constructor could take a function instead, but then it would mix building the rows with one particular sort. The second, function-less sort also needs the plain SortByColumn call, so a separate member fits better.

In the secondary-key test I want a direct statement that the function is not consulted. Today its lambda only returns 0, and the reader has to infer from the order that it had no effect. A counter in the lambda, expected to be 0 after the sort, says so outright. The style there is probably still the default ssNormal, under which the custom function has no part. The returned value stays 0, so the order, the selection and the clearing are checked exactly as they are now.

No further include is needed: SortCompare and TSortDirection come from GridSort.h, which SortGrid.h includes. The difference of two QString sizes may be wider than int, so I cast it explicitly; the lengths here are at most 3, so nothing can be lost. I leave out how a custom function interacts with SecondaryIndex, because the header does not say whether the function also applies to the secondary columns, and a test should not settle that by accident.

@@ -38,6 +38,15 @@
             out << g.Cells(c, r);
         return out;
     }
+    // Sorts column 0 with the given function. The grid clears the function after every sort, so
+    // each call hands it over anew.
+    void sortCustom(const SortCompare &compare, TSortDirection direction = sdAscending)
+    {
+        g.SortOptions.SortStyle = ssCustom;
+        g.SortOptions.SortDirection = direction;
+        g.SortOptions.Compare = compare;
+        g.SortByColumn(0);
+    }
 };
 
 } // namespace
@@ -113,6 +122,33 @@
     EXPECT_LT(extendedNumericCompare(QStringLiteral("07"), QStringLiteral("7")), 0);
     EXPECT_GT(extendedNumericCompare(QStringLiteral("7"), QStringLiteral("07")), 0);
     EXPECT_EQ(extendedNumericCompare(QStringLiteral("x"), QStringLiteral("x")), 0);
+}
+
+// With ssCustom, the function in SortOptions.Compare decides the order. It serves one sort only:
+// the next custom sort without a new function compares byte by byte.
+TEST(GridSort, CustomFunctionDecidesOneSort)
+{
+    const SortCompare byLength = [](const QString &a, const QString &b) {
+        return static_cast<int>(a.size() - b.size());
+    };
+    Sorted s({"yyy", "zz", "x", "ww"});
+    s.sortCustom(byLength);
+    // "zz" and "ww" are equally long and keep their input order.
+    EXPECT_EQ(s.column(0), (QStringList{"x", "zz", "ww", "yyy"}));
+    EXPECT_EQ(s.column(1), (QStringList{"3", "2", "4", "1"}));
+    EXPECT_FALSE(s.g.SortOptions.Compare);
+
+    // The function is gone, so the same call now gives the byte-wise order.
+    s.g.SortByColumn(0);
+    EXPECT_EQ(s.column(0), (QStringList{"ww", "x", "yyy", "zz"}));
+    EXPECT_EQ(s.column(1), (QStringList{"4", "3", "1", "2"}));
+
+    // Descending puts the longest first; the equally long texts still keep their input order.
+    Sorted d({"yyy", "zz", "x", "ww"});
+    d.sortCustom(byLength, sdDescending);
+    EXPECT_EQ(d.column(0), (QStringList{"yyy", "zz", "ww", "x"}));
+    EXPECT_EQ(d.column(1), (QStringList{"1", "2", "4", "3"}));
+    EXPECT_FALSE(d.g.SortOptions.Compare);
 }
 
 TEST(GridSort, SecondaryIndexSelectionAndNotifications)
@@ -138,9 +174,10 @@
     // The column reaches the before-sort hook by reference, and both hooks report column 1 here.
     g.OnBeforeSort = [&](TSortGrid *, int &col) { before = col; };
     g.OnAfterSort = [&](TSortGrid *, int col) { after = col; };
-    // This Compare calls every pair equal, yet the result below is still ordered by columns 1 and
-    // 3. Once the sort ends, Compare is empty.
-    g.SortOptions.Compare = [](const QString &, const QString &) { return 0; };
+    // This Compare would call every pair equal, but the style is not ssCustom: it is never called,
+    // and the result below is ordered by columns 1 and 3. Once the sort ends, Compare is empty.
+    int compared = 0;
+    g.SortOptions.Compare = [&](const QString &, const QString &) { ++compared; return 0; };
     g.SortByColumn(1);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
@@ -152,6 +189,7 @@
     EXPECT_EQ(g.SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("2"));
     EXPECT_EQ(g.Cells(5, 1), QStringLiteral("stays in row 1")); // beyond the columns
+    EXPECT_EQ(compared, 0);                                      // only ssCustom asks Compare
     EXPECT_FALSE(g.SortOptions.Compare);                         // cleared after the sort
     EXPECT_FALSE(g.NowUpdating());
 }
